Setting up the editor file benchmarks is more expensive than it needs to be. Making the 4600-line test document allocates several times for each line's text, and the load benchmark then sends its source file to the stream in two small pieces per line. The benchmark library may run a benchmark function several times to settle its iteration count, so this cost is paid again and again. Make preparing the document and the load source file cheap. The document text and the file must stay the same byte for byte, so that the measured work stays comparable.

The cost sits in LineText, which runs once per document line during setup. It joins "Line ", the number and a blank into a std::string, appends "abcdefghij" ten bytes at a time until the length reaches kLineBytes, and then cuts the result with resize. Nothing reserves the space, so the string grows step by step and copies what it already holds each time it moves to a larger block. The finished string is used for one call and then thrown away.

Both users of that function repeat this for practically the whole document. FillDocument calls it for lines 1 to kLines, and the load benchmark calls it for lines 1 to kLines - 1 while it writes the source file. The load benchmark also passes each line and each "\r\n" through a separate formatted insertion, which makes 9198 insertions for 4599 lines. None of this is inside the timed loop, so the reported times do not include it. It is still the hot part of setup, and Google Benchmark can call the function several times before it accepts an iteration count.

Only the number changes from line to line. The word in front of it is constant, and the filler is always a prefix of the same repeating ten letters. I therefore want a small LineMaker class that holds one line buffer and one filler array, both of kLineBytes. Its constructor fills the filler and puts "Line " at the front of the line buffer. Each Text call then writes the number with std::to_chars, adds the blank and copies as much filler as still fits. That needs no allocation at all.

The smaller step would be a reserve in LineText. That removes the regrowth, but every line would still need its own allocation, and the filler would still arrive in a dozen small appends. The opposite extreme is to keep all the finished lines in a static table. That holds over half a megabyte for the whole run in order to save one short copy per line, and it adds state shared between benchmarks. A local LineMaker in each place that needs one is simpler.

The output has to be identical. For line 7 the present code starts with "Line 7 ", which is 7 bytes, appends the letters twelve times to reach 127 bytes and cuts back to 120, so the line ends in "abc" after eleven full groups. With LineMaker the number and the blank also end at byte 7, and 113 filler bytes follow, which is again eleven groups and "abc". For line 4599 the head takes 10 bytes and eleven appends reach exactly 120. The new code copies 110 filler bytes after the same head. The filler starts at "a" right after the blank in both versions, whatever the number of digits.

Returning a std::string_view into a reused buffer raises the question of lifetime, because the text is valid only until the next Text call. FillDocument is safe with that. SetLine takes a string_view and is given a temporary string today, which is gone at the end of the statement, so the buffer already has to keep its own copy. The load benchmark appends each view to its own string before it asks for the next line. I state the limit in a comment on Text so that nobody collects the views.

For the source file I build the whole content in one string and hand it to the stream with a single write. The size is known in advance: 4599 lines of 122 bytes, or 561078 bytes, so one reserve covers it. The string lives in the same inner scope as the stream, so it is released before the timed loop starts, and the stream is still closed there too. The file stays open in binary mode, so the "\r\n" pairs reach the disk as they are.

LineMaker needs the headers for std::copy, std::to_chars and std::string_view. No new benchmark is needed for this. If a test were wanted, it should pin down the text of lines whose numbers have one, two, three and four digits, since the digit count is the only thing that moves the filler, and it should check the 561078-byte size of the source file.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "editor/doc_files.h"
 #include "editor/text_buffer.h"
@@ -42,12 +45,29 @@
   void SyncDirOf(const std::string&) override {}
 };
 
-std::string LineText(int i) {
-  std::string s = "Line " + std::to_string(i) + " ";
-  while (s.size() < kLineBytes) s += "abcdefghij";
-  s.resize(kLineBytes);
-  return s;
-}
+// Makes the document's lines one after another in the same buffer, so that no line allocates:
+// the setup runs again each time the library calls a benchmark function.
+class LineMaker {
+ public:
+  LineMaker() {
+    for (size_t i = 0; i < kLineBytes; ++i) filler_[i] = static_cast<char>('a' + i % 10);
+    std::copy(kHead.begin(), kHead.end(), line_);
+  }
+
+  // "Line <i> ", then "abcdefghij" repeated and cut at kLineBytes. Valid until the next call.
+  std::string_view Text(int i) {
+    char* const end = line_ + kLineBytes;
+    char* p = std::to_chars(line_ + kHead.size(), end, i).ptr;
+    *p++ = ' ';
+    std::copy(filler_, filler_ + (end - p), p);
+    return std::string_view(line_, kLineBytes);
+  }
+
+ private:
+  static constexpr std::string_view kHead = "Line ";
+  char filler_[kLineBytes];
+  char line_[kLineBytes];
+};
 
 // Members are built in declaration order, so budget, console and clock must stay above buffer, and
 // buffer, info and ops above files.
@@ -63,7 +83,8 @@
     if (std::system(cmd.c_str()) != 0) std::fputs("cleanup failed\n", stderr);
   }
   void FillDocument() {
-    for (int i = 1; i <= kLines; ++i) buffer.SetLine(i, LineText(i));
+    LineMaker lines;
+    for (int i = 1; i <= kLines; ++i) buffer.SetLine(i, lines.Text(i));
     buffer.SetLineCount(kLines);
   }
 
@@ -86,8 +107,15 @@
   {
     // The inner scope closes the stream, so the whole file is written out before the timed loop
     // reads it.
+    std::string text;
+    text.reserve((kLines - 1) * (kLineBytes + 2));
+    LineMaker lines;
+    for (int i = 1; i < kLines; ++i) {
+      text += lines.Text(i);
+      text += "\r\n";
+    }
     std::ofstream f(name, std::ios::binary);
-    for (int i = 1; i < kLines; ++i) f << LineText(i) << "\r\n";
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   for (auto _ : state) {
     rig.buffer.ClearBuffer();
